The agent's fault tests leave two gaps. The directory is only stopped, restarted or frozen between requests, so nothing covers workstations being served while it goes away and comes back. Also, what the agent sends back to the malformed flood is thrown away, so a malformed request that received credentials would not be noticed from its reply.

Cover both. During directory outages every workstation should get a proper answer or a refusal, and every answer should hold once the directory is back. Every malformed request should be turned away, alone and in the flood, and create no computer.

The header comment describes the present scope exactly: the directory is stopped, restarted and frozen "between requests", while only the SIGHUP test keeps workstations coming. The fault an operator is most likely to meet is the directory restarting while machines are enrolling. In that case a request can be caught before the bind, during the creation of the computer or just before the reply. A test that changes the directory's state while the agent is idle reaches none of those moments.

The second gap is in `wave`. The flooder thread calls `nvo_test::exchangeAtOnce` with the malformed requests, and that function returns what came back on each connection, in request order. The return value is dropped. The only failure the flooder can report is an exception, through `floodFailure`, and the loop that follows the join looks at the good replies alone.

A concrete case shows the effect. In a flood, the request at index 2 has the host name `ws` followed by a MAC length of 5000. If the agent wrongly replied with an authentication text, `wave` would still return `AssertionSuccess()`. With the replies kept and checked, the same reply makes `wave` fail with the message that a MAC length of 5000 from the other host was not turned away.

I have to define "turned away" with care. The protocol's refusal is four 0xFF bytes, available as `brenxd::kRefusal`. However, a server that closes a socket with unread input usually causes a TCP reset, and that reset can discard a refusal already on its way. The 1024-byte host name and the 64 bytes of 0xA5 can both leave input unread. Demanding all four bytes every time would therefore probably make the test flaky.

So `turnedAway` accepts a reply that is a prefix of the refusal, including an empty one. An empty vector passes, and so does FF FF FF FF. A reply that starts with 00 00 01, as the length of a short answer would, fails on its first byte. I prefer this to `readAnswer` with `kIncomplete` allowed, because `kIncomplete` also covers a real answer that was cut off, and a malformed request must not receive even the beginning of one.

To say which malformed request went wrong, the list of kinds needs names. `malformedKinds` returns each kind's bytes together with a short description, and `malformedRequests` keeps cycling through the same six byte strings in the same order. The flood on the wire is thus what it is today: the warm-up's 150 malformed requests are still 25 of each kind. Because of the cycle, the index modulo the number of kinds gives the description of any failing request.

The flood also mixes everything together, so a kind that upsets the agent would be hard to single out there. A separate test sends each kind alone and then enrols an ordinary workstation, which must receive its own computer's DN in `kNew`. Afterwards a search of `kNew` must find exactly as many computers as there were good requests. I use `exchangeAtOnce` with a single request for the malformed part because it ends its sending side, so the kinds that stop early reach the agent as an end of stream and do not leave it waiting for more bytes.

For the outage test I want real overlap without relying on fixed sleeps. Three clients enrol in a loop, and the test thread moves on only when it has seen progress: ten more answers, then `directory_->stop()`, then ten more refusals, then `directory_->start()`, then ten more answers. It does this for two outages. On a slow machine the phases simply last longer, and each wait is bounded at 60 seconds.

The refusals are counted from the moment `stop()` has returned. At most three requests can be in flight then, one per client, so at least seven of the ten refusals belong to requests that began with the directory gone. Each outage therefore produces the agent's line about failing to init the session with the gateway, and the test requires at least as many such lines as there were outages.

The checks after the stream depend on what each workstation was told. Every reply must be an answer or the refusal, because the protocol has no third reply. An answer must name the computer for that client's own MAC, and its password must bind in the directory after the last restart. I do not claim the reverse for a refusal: a request interrupted after the computer was written may well be refused although the entry exists. Demanding that no entry remains would turn an assumption about the agent's cleanup into a requirement.

There are two practical constraints on the threads. `ChildProcess` is meant for the test thread only, so `stop()` and `start()` stay there and the clients do nothing but enrol. `start()` can throw, and leaving the test with joinable threads would terminate the whole program. The phases therefore run inside a `try` block, the clients are always told to finish and joined, and the exception is rethrown afterwards, in the same way `wave` already treats `floodFailure`.

The large test can also say more about its good answers. At present `wave` checks only that the authname starts with the right computer name. The credentials now go into `enrolled_`, and after the flood every fiftieth set must bind, so the warm-up's hundred workstations contribute the ones at indices 0 and 50. Binding all of them would start one LDAP client program for each workstation, which costs a lot of time for little extra confidence.

The existing count of created computers looks only for names that begin with `cn=burst-`. A computer created out of a malformed request would have another name and escape it. A second count without that prefix, expected to give the same total, closes this hole. It has to come before the final `enrol("after", ...)`, which creates a computer of its own.

The memory comparison should not be affected. `enrolled_` and the kept replies live in the test process, while `memoryKiB` reads the agent's status, and the binds go to the directory directly. `wave` still sends the same requests, and its two callers need no change. What they gain is a stricter meaning of success, which the comment above `wave` now has to state.

@@ -1,9 +1,11 @@
-// The agent under faults: its directory stopped, restarted and frozen between requests; SIGHUP
-// with a changed configuration while workstations keep coming; 1,000 workstations at once with
-// a flood of malformed requests from another host of the sandbox, the agent's memory compared
-// after a warm-up wave and after the flood.
+// The agent under faults: its directory stopped, restarted and frozen between requests, and
+// stopped and restarted while workstations keep coming; SIGHUP with a changed configuration
+// while workstations keep coming; each kind of malformed request alone; 1,000 workstations at
+// once with a flood of malformed requests from another host of the sandbox, every one of them
+// turned away, the agent's memory compared after a warm-up wave and after the flood.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -48,8 +50,13 @@
   return text;
 }
 
-// Malformed requests of every kind the agent must turn away, `count` in all.
-std::vector<std::vector<uint8_t>> malformedRequests(std::size_t count) {
+// A request the agent must turn away, and what is wrong with it, for failure messages.
+struct MalformedKind {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<MalformedKind> malformedKinds() {
   auto length = [](uint32_t n) {
     const auto bytes = brenxd::encodeLength(n);
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
@@ -58,19 +65,31 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
-  const std::vector<std::vector<uint8_t>> kinds{
-      length(0xFFFFFFFFu),
-      join(length(1024), std::vector<uint8_t>(1024, 'h')),
-      join(join(length(2), {'w', 's'}), length(5000)),
-      {0, 0},
-      join(length(10), {'a', 'b', 'c'}),
-      std::vector<uint8_t>(64, 0xA5),
+  return {
+      {"a host name length of 0xFFFFFFFF", length(0xFFFFFFFFu)},
+      {"a host name of 1024 bytes", join(length(1024), std::vector<uint8_t>(1024, 'h'))},
+      {"a MAC length of 5000", join(join(length(2), {'w', 's'}), length(5000))},
+      {"half a length", {0, 0}},
+      {"a host name cut short", join(length(10), {'a', 'b', 'c'})},
+      {"64 bytes of 0xA5", std::vector<uint8_t>(64, 0xA5)},
   };
+}
+
+// `count` malformed requests, the kinds of malformedKinds() in turn.
+std::vector<std::vector<uint8_t>> malformedRequests(std::size_t count) {
+  const std::vector<MalformedKind> kinds = malformedKinds();
   std::vector<std::vector<uint8_t>> requests;
   for (std::size_t i = 0; i < count; ++i) {
-    requests.push_back(kinds[i % kinds.size()]);
+    requests.push_back(kinds[i % kinds.size()].bytes);
   }
   return requests;
+}
+
+// Whether `reply` is the refusal or the beginning of it. It may be cut short, even to nothing:
+// closing a connection with unread input resets it, and the reset can overtake the refusal.
+bool turnedAway(const std::vector<uint8_t>& reply) {
+  return reply.size() <= brenxd::kRefusal.size() &&
+         std::equal(reply.begin(), reply.end(), brenxd::kRefusal.begin());
 }
 
 // Connections from the other host that are reset before the agent reads anything.
@@ -126,17 +145,19 @@
 
   // A wave of good requests, all at once from loopback, while the sandbox's other host sends
   // `bad` malformed ones at once and then resets a few connections; true when every good one
-  // got its own computer's answer.
+  // got its own computer's answer (kept in enrolled_) and every malformed one was turned away.
   ::testing::AssertionResult wave(std::size_t first, std::size_t good, std::size_t bad) {
     std::vector<std::vector<uint8_t>> requests;
     for (std::size_t i = first; i < first + good; ++i) {
       requests.push_back(brenxd::encodeRequest("burst", macOf(i)));
     }
     std::exception_ptr floodFailure;
+    std::vector<std::vector<uint8_t>> floodReplies;
     std::thread flooder([&] {
       try {
         nvo_test::runInNetworkNamespace("peer", [&] {
-          nvo_test::exchangeAtOnce(kAgentAddress, port(), malformedRequests(bad), 150s);
+          floodReplies =
+              nvo_test::exchangeAtOnce(kAgentAddress, port(), malformedRequests(bad), 150s);
           resets(port(), 10);
         });
       } catch (...) {
@@ -156,6 +177,14 @@
           credentialsOf(answer.text).authname.rfind(computer, 0) != 0) {
         return ::testing::AssertionFailure() << "workstation " << computer << " got no answer";
       }
+      enrolled_.push_back(credentialsOf(answer.text));
+    }
+    const std::vector<MalformedKind> kinds = malformedKinds();
+    for (std::size_t i = 0; i < bad; ++i) {
+      if (!turnedAway(floodReplies.at(i))) {
+        return ::testing::AssertionFailure()
+               << kinds[i % kinds.size()].name << " from the other host was not turned away";
+      }
     }
     return ::testing::AssertionSuccess();
   }
@@ -164,6 +193,9 @@
   long memoryKiB(const char* field) {
     return std::stol(nvo_test::statusField(agent().pid(), field));
   }
+
+  // The credentials of every workstation the waves enrolled, in request order.
+  std::vector<Credentials> enrolled_;
 };
 
 TEST_F(FaultTest, DirectoryStoppedRestartedAndFrozenBetweenRequests) {
@@ -191,6 +223,77 @@
   EXPECT_EQ(agent().countLines(": Failed to init session with gateway"), 2u)
       << agent().transcript();
   EXPECT_TRUE(entry(std::string("cn=stopped-") + macOf(2) + "," + kNew).dn.empty());
+}
+
+// The directory goes away and comes back while workstations keep coming, so that requests are
+// caught at any step. Each still gets a whole reply, an answer or the refusal; an answer holds
+// after the outages; and the agent answers again once the directory is back. A refused request
+// may have left its computer behind, so nothing is said about those.
+TEST_F(FaultTest, DirectoryRestartedDuringAStreamCostsNoWorkstationItsReply) {
+  startAgent();
+  constexpr std::size_t kClients = 3;
+  constexpr std::size_t kOutages = 2;
+  constexpr std::size_t kPerPhase = 10;
+  const auto macIn = [](std::size_t c, std::size_t i) { return macOf(0x10000 * (c + 1) + i); };
+  std::vector<std::vector<brenxd::EnrolAnswer>> streams(kClients);
+  std::atomic<bool> streaming{true};
+  std::atomic<std::size_t> answered{0};
+  std::atomic<std::size_t> refused{0};
+  std::vector<std::thread> clients;
+  for (std::size_t c = 0; c < kClients; ++c) {
+    clients.emplace_back([&, c] {
+      for (std::size_t i = 0; streaming; ++i) {
+        streams[c].push_back(enrol("outage", macIn(c, i)));
+        const Kind kind = streams[c].back().kind;
+        if (kind == Kind::kAnswer) {
+          ++answered;
+        } else if (kind == Kind::kRefused) {
+          ++refused;
+        }
+        std::this_thread::sleep_for(10ms);
+      }
+    });
+  }
+
+  // Each phase lasts until the stream has shown it. The clients are joined whatever happens.
+  const auto severalMore = [&](const std::atomic<std::size_t>& counter) {
+    const std::size_t goal = counter + kPerPhase;
+    return nvo_test::waitUntil([&] { return counter >= goal; }, 60s);
+  };
+  std::exception_ptr failure;
+  try {
+    EXPECT_TRUE(severalMore(answered)) << "no answers before the first outage";
+    for (std::size_t k = 0; k < kOutages; ++k) {
+      directory_->stop();
+      EXPECT_TRUE(severalMore(refused)) << "no refusals in outage " << k;
+      directory_->start();
+      EXPECT_TRUE(severalMore(answered)) << "no answers after outage " << k;
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  streaming = false;
+  for (std::thread& client : clients) {
+    client.join();
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
+
+  for (std::size_t c = 0; c < kClients; ++c) {
+    for (std::size_t i = 0; i < streams[c].size(); ++i) {
+      const brenxd::EnrolAnswer& answer = streams[c][i];
+      ASSERT_TRUE(answer.kind == Kind::kAnswer || answer.kind == Kind::kRefused)
+          << "no whole reply for " << macIn(c, i) << "\n"
+          << agent().transcript();
+      if (answer.kind == Kind::kAnswer) {
+        const Credentials credentials = credentialsOf(answer.text);
+        EXPECT_EQ(credentials.authname, "cn=outage-" + macIn(c, i) + "," + kNew);
+        EXPECT_TRUE(binds(credentials.authname, credentials.password)) << credentials.authname;
+      }
+    }
+  }
+  EXPECT_GE(agent().countLines(": Failed to init session with gateway"), kOutages);
 }
 
 // The agent re-reads its configuration between requests, never inside one: a request is
@@ -294,6 +397,25 @@
   EXPECT_EQ(agent().countLines("Failed to initialize"), 0u) << agent().transcript();
 }
 
+TEST_F(FaultTest, EachMalformedRequestIsTurnedAwayAndTheNextWorkstationServed) {
+  startAgent();
+  const std::vector<MalformedKind> kinds = malformedKinds();
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].name);
+    const std::vector<std::vector<uint8_t>> replies =
+        nvo_test::exchangeAtOnce("127.0.0.1", port(), {kinds[i].bytes}, 40s);
+    EXPECT_TRUE(turnedAway(replies.at(0))) << agent().transcript();
+    const brenxd::EnrolAnswer next = enrol("next", macOf(i));
+    ASSERT_EQ(next.kind, Kind::kAnswer) << agent().transcript();
+    EXPECT_EQ(credentialsOf(next.text).authname, "cn=next-" + macOf(i) + "," + kNew);
+  }
+  // Only the good requests made computers.
+  const nvo_test::SearchResult found = directory_->ldapSearch(
+      SlapdServer::admin(), kNew, "one", "(objectClass=orvantacomputer)");
+  ASSERT_EQ(found.exitCode, 0) << found.err;
+  EXPECT_EQ(found.entries.size(), kinds.size());
+}
+
 TEST_F(FaultTest, AThousandAtOnceWithAFloodFromAnotherHostAllAnsweredMemoryFlat) {
   startAgent({"-d", "-l", "INFO"});
   constexpr std::size_t kWarmGood = 100;
@@ -320,6 +442,13 @@
   }
   EXPECT_GE(fromPeer, kWarmBad + kBad);
   EXPECT_EQ(agent().countLines("Workstation created. Computer: cn=burst-"), kWarmGood + kGood);
+  // No computer of any other name: the flood created none.
+  EXPECT_EQ(agent().countLines("Workstation created. Computer: "), kWarmGood + kGood);
+  // The credentials given out hold: every fiftieth workstation binds with its own.
+  ASSERT_EQ(enrolled_.size(), kWarmGood + kGood);
+  for (std::size_t i = 0; i < enrolled_.size(); i += 50) {
+    EXPECT_TRUE(binds(enrolled_[i].authname, enrolled_[i].password)) << enrolled_[i].authname;
+  }
   EXPECT_EQ(enrol("after", macOf(5000)).kind, Kind::kAnswer);
 
 #if defined(__SANITIZE_ADDRESS__)
